The y4m export states several of its rules more than once. Both the stream header and the FRAME line carry their own copy of the write-failure report. Both `process_image` and `close` must remember to check whether the header has already gone out. The set-up code tests the `mpeg1` parameter against -1 three times to settle a single choice of chroma siting. These copies can drift apart when one of them changes. Please have each rule stated in one place. The stream, the error texts, the return values and the parameters must stay exactly as they are.

Three small rules are each spelled out more than once in this module. A failed text write is reported in `write_header` and again in `process_image`, using the same sentence with a different subject. Whether the header still has to go out is tested by `process_image` as `state.header_written == 0` and by `close` as `state->header_written != 0`. The siting is settled in `init` by separate assignments, three of which compare `s.mpeg1` with -1. None of this is wrong today, but a change to any of these rules has to find every copy.

The write report is the plainest case. `write_text` only returns whether the whole text went out, so each caller has to build the message and fetch the reason through `cause()`. That helper depends on `errno` still holding what the write left there, so it is really the second half of `write_text`. I want the write and its report in one function, with the caller passing only the words that name what was being written.

The subject has to be ready before the write happens. For the header it is the fixed text "Stream header". For a frame it includes the number, so `process_image` formats "Frame " and `m->frame_count` into a small buffer first. Formatting after the write could disturb `errno`, and doing it first avoids that question. It costs one short `snprintf` per frame, which is negligible next to downsampling and writing the frame. I considered passing the frame number and treating zero as the header, but that would hide a special value in a parameter, whereas a plain subject string reads clearly at both calls.

As an example, suppose `m->frame_count` is 7 and the write of the FRAME line comes up short without setting `errno`. Today `write_text` returns false, and `process_image` logs "Error: Frame 7 - write failed!" with the `strerror` text for `EIO` as the cause, then returns 0. With the report inside `write_text`, the subject is "Frame 7", the fallback to `EIO` is the same, and so are the logged text and the returned 0. The present code casts the count to `long` for `%ld`. `frame_count` is an `int` in the module record, so `%d` prints the same digits.

The header check belongs inside `write_header`, because that function already sets `header_written`. If it returns true at once when the flag is set, both callers can simply call it. One detail must survive: the flag is set before the write is attempted, so it means that the header was tried, not that it succeeded. When the header fails under `process_image`, that call returns 0, and a later `close` finds the flag set, does not write again and returns 1. Returning true early gives exactly that outcome, and I say so in the comment so nobody mistakes it for an oversight.

The siting is one decision with three results: the position used for downsampling, the name in the C tag, and the name an XYSCSS tag should now carry. I group these in a small record and choose them in one function with two branches. Either the user asked for a siting, and both names follow from that, or the source's siting is kept, along with its own name when it has one. Leaving three loose members in `ExportState` would work too, but then a helper would need output parameters, or would have to know about the whole export state.

Take a source whose `siting_label` is "420paldv" and whose `mpeg1` is 0. With the parameter at -1, the present assignments give position 0, label "420paldv" and a null `yscss`, and the second branch returns the same three values. With the parameter at 1, they give position 1 and "420jpeg" for both names, and so does the first branch. Any other non-zero value, such as 5, is still stored as 1. If the source has no label, its position picks "420jpeg" or "420mpeg2", as before.

Storing the record is safe with the way the state is allocated. `init` takes raw memory from `host_alloc` and assigns the members one by one. The record holds only an `int` and two pointers, so assigning it as a whole is just as plain. The label still points either at a string literal or at the source's own string, so lifetimes do not change. The rest of the module only has to read the position, label and `yscss` through the new member.

I leave the two help functions alone. They look alike, but their texts differ in nearly every argument, and a shared wrapper would save nothing. I also keep the formatting of the FRAME line, since it derives the text from `kFrameTag`, and splitting it into two writes would alter the calls made to `write_output`.

Tests should pin down behaviour that must not move. For the siting, that means the header's C tag and any XYSCSS tag with `mpeg1` at -1, 0 and 1, for a source with a label and one without. For the header, a stream with no frames still gets it from `close`, and a stream with frames gets it once. For failures, a `write_output` that comes up short on the header and then on a FRAME line should produce the two existing messages, with 0 returned from `process_image`.

@@ -23,10 +23,15 @@
     int il;
 };
 
+// A chroma siting, and how the stream header names it.
+struct Siting {
+    int mpeg1;          // non-zero: the MPEG-1 sample position, else MPEG-2
+    const char* label;  // its name in the C tag
+    const char* yscss;  // the siting an XYSCSS tag names now, when the export re-sites the chroma
+};
+
 struct ExportState {
-    int mpeg1;           // siting written
-    const char* label;   // its name in the C tag
-    const char* yscss;   // the siting an XYSCSS tag names now, when the export re-sites the chroma
+    Siting siting;       // siting written
     int il;              // -1: each frame's own chroma interlacing; else forced
     int height_mod4;     // non-zero: the frames can't be downsampled by field
     int header_written;  // the header goes out with the first frame, or at the end
@@ -73,53 +78,68 @@
     }
 }
 
-bool write_text(const Module* m, const char* text)
+const char* siting_name(int mpeg1)
+{
+    return mpeg1 != 0 ? "420jpeg" : "420mpeg2";
+}
+
+// The siting `asked` for; when that is -1, the source's own, under the
+// source's name for it if it has one.
+Siting choose_siting(const StreamInfo& source, int asked)
+{
+    if (asked != -1)
+        return {asked != 0 ? 1 : 0, siting_name(asked), siting_name(asked)};
+    const char* label = source.siting_label != nullptr ? source.siting_label : siting_name(source.mpeg1);
+    return {source.mpeg1, label, nullptr};
+}
+
+// Writes `text`, or reports the failure; `what` names the text in the report.
+bool write_text(const Module* m, const char* text, const char* what)
 {
     const int length = static_cast<int>(std::strlen(text));
     errno = 0;
-    return m->host.write_output(text, length) == length;
+    if (m->host.write_output(text, length) == length)
+        return true;
+    m->host.log_error("[%s] Error: %s - write failed!\n  Cause: %s.\n", kName, what,
+                      std::strerror(errno != 0 ? errno : EIO));
+    return false;
 }
 
-const char* cause()
-{
-    return std::strerror(errno != 0 ? errno : EIO);
-}
-
+// Writes the header the first time it is called. Later calls return true,
+// even after a failure: that was reported, and is not tried again.
 bool write_header(Module* m, ExportState& state)
 {
+    if (state.header_written != 0)
+        return true;
     state.header_written = 1;
     char tags[2 * y4m::kMaxLine];
-    y4m::carried_tags(state.tags, m->stream.length, state.yscss, tags, sizeof tags);
+    y4m::carried_tags(state.tags, m->stream.length, state.siting.yscss, tags, sizeof tags);
     char header[3 * y4m::kMaxLine];
     std::snprintf(header, sizeof header, "%s W%d H%d F%d:%d I%c A%d:%d C%s%s\n", y4m::kSignature, m->width,
                   m->height, m->fps, m->fps_div, interlacing_of(m->stream.scan), m->stream.aspect_num,
-                  m->stream.aspect_den, state.label, tags);
-    if (write_text(m, header))
-        return true;
-    m->host.log_error("[%s] Error: Stream header - write failed!\n  Cause: %s.\n", kName, cause());
-    return false;
+                  m->stream.aspect_den, state.siting.label, tags);
+    return write_text(m, header, "Stream header");
 }
 
 int process_image(Module* m, Image444* image)
 {
     auto& state = *static_cast<ExportState*>(m->priv);
-    if (state.header_written == 0 && !write_header(m, state))
+    if (!write_header(m, state))
         return 0;
     char frame_line[8];
     std::snprintf(frame_line, sizeof frame_line, "%s\n", y4m::kFrameTag);
-    if (!write_text(m, frame_line)) {
-        m->host.log_error("[%s] Error: Frame %ld - write failed!\n  Cause: %s.\n", kName,
-                          static_cast<long>(m->frame_count), cause());
+    char what[32];
+    std::snprintf(what, sizeof what, "Frame %d", m->frame_count);
+    if (!write_text(m, frame_line, what))
         return 0;
-    }
-    return raw420::write_frame(m, state.frame, image, state.il, state.mpeg1, state.height_mod4, kName);
+    return raw420::write_frame(m, state.frame, image, state.il, state.siting.mpeg1, state.height_mod4, kName);
 }
 
 // A stream without frames still gets its header.
 int close(Module* m)
 {
     auto* state = static_cast<ExportState*>(m->priv);
-    const bool written = state->header_written != 0 || write_header(m, *state);
+    const bool written = write_header(m, *state);
     modules::release_private_block(m);
     return written ? 1 : 0;
 }
@@ -143,10 +163,7 @@
     const std::size_t tags_size = m->stream.tags != nullptr ? std::strlen(m->stream.tags) + 1 : 1;
     const std::size_t bytes = sizeof(ExportState) + static_cast<std::size_t>(sizing.total_size) + tags_size;
     auto* state = static_cast<ExportState*>(m->host.host_alloc(bytes, kName));
-    state->mpeg1 = s.mpeg1 == -1 ? m->stream.mpeg1 : (s.mpeg1 != 0 ? 1 : 0);
-    const char* chosen = state->mpeg1 != 0 ? "420jpeg" : "420mpeg2";
-    state->label = s.mpeg1 == -1 && m->stream.siting_label != nullptr ? m->stream.siting_label : chosen;
-    state->yscss = s.mpeg1 == -1 ? nullptr : chosen;
+    state->siting = choose_siting(m->stream, s.mpeg1);
     state->il = il;
     state->height_mod4 = height_mod4;
     state->header_written = 0;
